The string concatenation tests promise that operands lying in the part of the pool which the result overwrites are read whole. But where the result lands on an operand today, it is the first one, landing exactly on itself, so an implementation that copies the operands one after the other would still pass. The length limit is likewise tried only with a result well over it. Please cover a second operand that gets overwritten, after a wrap, at the write position and under a cut result, plus results at the limit and one character beyond. Results should also be confirmed to lie inside the pool.

The opening comment says that operands in the part of the ring a result overwrites are read whole. The check meant to prove this is Concatenate(a, b), followed by the check that a now reads first + second. That second check shows that the result begins exactly where a begins. If "+" simply copied its first operand to the target and then its second, a would be copied onto itself unchanged and b would follow it from elsewhere in the ring. The test would pass although nothing had been composed beforehand.

The case that tells the two implementations apart has the second operand under the result. I store a and b next to each other at the ring's start, 600 characters each, and fill the ring with 63198 dots. The three texts with their terminators take 601 + 601 + 63199 = 64401 bytes, which leaves 1135, so a result needing 1201 bytes has to go to the start. Concatenate(b, a) must then give 600 b's followed by 600 a's. Copying in sequence would put the b's over a before a is read and would give 1200 b's. The old call a + b cannot show this difference, because its first copy changes nothing.

There is a second way for an operand to be overwritten, and it needs no wrap during the call. Once the write pointer passes 64512 it returns to the start, and older texts are then still readable right at the write position. The pool's joined store has a shortcut for results that fit before the end, and it must not be taken when an operand lies where the result is written. The string "+" probably goes through that function, so this case deserves its own test and not just another variation of the wrapped one.

For it I store 600 a's and then 63999 dots, which brings the position to 64601 and so back to the start. The test asserts that the write pointer equals a before it concatenates 400 b's from outside the pool with a. The right result is 400 b's followed by 600 a's. Sequential copying with memmove would overwrite the first 400 a's and then read the damaged text, giving 800 b's and 200 a's. I also check that the write pointer ends at a + 1001, which confirms that the result was written over the operand and not somewhere else.

The existing check of a cut result expects first plus 25535 y's, 65535 characters in total, and a log line containing "cut". It passes second straight from a std::string, so neither operand lies in the pool. I repeat it with second stored at the start of an empty pool. The joined text is longer than the whole pool, so it has to start over that operand, and the outcome must equal the earlier result. Sequential copying would lose the y's under 40000 x's.

That check also says nothing about where cutting begins. A result of 65535 characters takes 65536 bytes with its terminator, which is exactly the pool, so it must survive whole and without a "cut" line. With one more y the text must come back as the same 65535 characters, and this time the line must appear. Using one LogRecorder for both calls works because the negative check comes before the longer concatenation. A limit that is off by one in either direction then fails one of these expectations.

The helper's check on the result pointer is only a lower bound relative to the write pointer. A heap address above the pool would satisfy it, so it does not prove that the text was stored in the pool. StringPoolContains answers exactly that question, so I ask it in Concatenate, where each call benefits. I keep the lower bound, since it costs nothing.

The new wrapped case reuses a, b, first and second, so it belongs directly after the a + b checks. The comment that follows begins with "The other order", which would be misleading after a case that swaps the operands, so I reword it to speak only of the write position. The opening comment should state both points precisely: operands are read whole in either place, and a result is cut only when it is longer than the pool. All of this describes behaviour the pool already documents, so no production code should need to change.

@@ -1,6 +1,7 @@
 // String results and the script string pool: a result is composed before it
 // is stored, so operands in the part of the ring it overwrites are read
-// whole, and a result longer than the pool is cut with a log line.
+// whole in either place, and a result is cut, with a log line, only when it
+// is longer than the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     EXPECT_EQ(stack.GetSize(), 1);
     const char* result = WordToText(stack.GetBase()[0]);
     EXPECT_GE(result, StringPoolWritePointer() - 65536);
+    EXPECT_TRUE(StringPoolContains(result));
     return result;
   }
 };
@@ -43,7 +45,17 @@
   // The result went to the ring's start, over a.
   EXPECT_EQ(std::string(a), first + second);
 
-  // The other order, with the write position back at the start: operands
+  // Both operands at the ring's start, the later one first: copied one after
+  // the other, b's text would lie over a's before a is read.
+  ResetStringPool();
+  a = StringPoolStore(first.c_str());
+  b = StringPoolStore(second.c_str());
+  StringPoolStore(std::string(63198, '.').c_str());
+  ASSERT_LT(StringPoolBytesLeft(), 1201);  // the result goes to the start
+  EXPECT_EQ(Concatenate(b, a), second + first);
+  EXPECT_EQ(std::string(a), second + first);
+
+  // With the write position already back at the start: operands
   // stored just before the wrap and read after it.
   ResetStringPool();
   StringPoolStore(std::string(64200, '.').c_str());
@@ -60,6 +72,34 @@
   EXPECT_EQ(result.size(), 65535u);
   EXPECT_EQ(result, first + std::string(25535, 'y'));
   EXPECT_TRUE(log.Contains("cut"));
+
+  // The same with the second operand in the pool, under the result.
+  ResetStringPool();
+  const char* stored = StringPoolStore(second.c_str());
+  EXPECT_EQ(Concatenate(first.c_str(), stored), result);
+}
+
+TEST_F(StringResultTest, AResultThatJustFillsThePoolIsNotCut) {
+  std::string first(40000, 'x');
+  std::string second(25535, 'y');  // 65536 bytes together, terminator included
+  LogRecorder log;
+  EXPECT_EQ(Concatenate(first.c_str(), second.c_str()), first + second);
+  EXPECT_FALSE(log.Contains("cut"));
+  // One character more is cut off again.
+  EXPECT_EQ(Concatenate(first.c_str(), (second + "y").c_str()), first + second);
+  EXPECT_TRUE(log.Contains("cut"));
+}
+
+TEST_F(StringResultTest, ASecondOperandAtTheWritePositionIsReadWhole) {
+  ResetStringPool();
+  std::string front(400, 'b');
+  std::string back(600, 'a');
+  const char* a = StringPoolStore(back.c_str());
+  StringPoolStore(std::string(63999, '.').c_str());  // commits past the wrap limit
+  ASSERT_EQ(StringPoolWritePointer(), a);
+
+  EXPECT_EQ(Concatenate(front.c_str(), a), front + back);
+  EXPECT_EQ(StringPoolWritePointer(), a + 1001);  // written over a
 }
 
 TEST_F(StringResultTest, EveryStringOperatorStoresItsResultInThePool) {
